The text page tests turn on channels 0 to n-1, so the rank of a cell on the page is also its channel number. A page that opened, or drew the mini bar of, the channel numbered like the cell's rank would still pass. The tests should also use recorded sets with gaps. They should check which channels the page lists, with and without a screen page set, which channel window a press on a cell opens, in one column and in two, and which channel each mini bar shows. The existing checks must stay.

The helper `Allumer(int n)` clears `Config.OnOffPap` and adds channels 0 to n-1. The text page tests that use it therefore work on a set where the first cell is channel 0, the second cell is channel 1, and so on. In such a set two different quantities always have the same value: the rank of a cell on the page and the number of the channel it shows.

That coincidence hides a whole class of mistakes. The page has to turn a cell's rank into a channel number, probably by looking for the nth member of its set, when it draws a cell and when it handles a press. If that conversion were lost in one of the two places, the cell of rank 1 would use channel 1, which is exactly what the tests expect today.

The press test shows this most clearly. It points at the middle of the second cell, calls `APPEL_VOIE_TEXTE()` and expects `Entree_Courante` to be 1. With channels 0, 1 and 2 on, the value 1 is both the rank of the cell and its channel. With channels 4, 17 and 40 on, the same press must give 17, and a handler that stored the rank would give 1 and fail.

The mini bar test has the same weakness. It turns on two channels, sweeps channel 0 over the whole span, holds channel 1 at 32768 and looks for the two colours in the first and second cells. Drawing by rank gives the same pixels as drawing by channel. With channels 5 and 30, the first cell must show the colour and range of channel 5, and the second cell must show the still mark of channel 30.

The listing test checks the number of cells but not their content. For the page set holding 1, 2 and 40 it expects `NombreTotal` to be 3, and that count would stay right if the page listed the wrong channels in the right number. `OnOffTexteDMM` is declared in the page's header as the set of the channels listed, so the test can read the members directly and compare them with the expected ones.

I want the gaps to come in through the fixture rather than through set-up repeated in each test. A helper that takes the list of channels sits beside `Allumer`, which stays as it is because a plain count is still convenient where only the layout matters. A second helper returns the members of `OnOffTexteDMM` from the lowest to the highest, so that a mismatch shows the two lists when a check fails.

Presses need a helper too, since every new case has to point at the centre of a cell. It takes a column and a row and works from the grid origin and the cell size that the page itself publishes. The existing press can use it without moving: the present vertical offset is `HauteurTexteGraphique * 3 / 2`, and one cell plus half a cell in integer division gives the same value for an even or an odd height. For a height of 95 both give 142.

On top of that, one function opens the page, clears the call record, presses a cell and returns the channel whose window opens, or -1 when `FENETRE_ENTREE` did not run exactly once. Reading `Entree_Courante` alone would not be enough, because it keeps the value of the previous press, so a press that opened nothing could look right. The page is opened again before each press because the previous press leaves the channel window up, and the existing test already reopens the page in this way.

For the mini bars I prefer to turn the present body into a fixture member that takes the two channels, instead of copying it for a second pair. The existing test then calls it with 0 and 1 and keeps its name and all its pixel checks. A new test calls it with 5 and 30. The swept channel has to be the lower of the two, because the function expects it in the upper cell, and its comment says so.

Inside that function, the two `std::fill` calls that each write a single element become plain assignments to `TabMinimumEcran` and `TabMaximumEcran` at the still channel. The values written are the same 32768, and the index now follows the parameter. The comments that name channel 0 and channel 1 also have to change, since they would be false for the second pair.

The one-column press cases should cover more than the first set. Removing channel 4 from the recorded set moves 17 up to the first cell and 40 to the second, so the two presses must return 17 and 40. A screen page set holding 9, 17 and 40 over a recorded set of 4, 17 and 40 must give the same two answers, because 9 is not recorded and 4 is not on that page.

Two columns deserve a case of their own, because the horizontal position then takes part in finding the cell. Eight channels make two columns of four, and the test asserts those two numbers before pressing anything. I do not want to fix whether the cells run down the columns or across the rows, since no other check states it. The test presses all eight centres, sorts the channels opened and compares them with the set: a duplicate, a missing channel or a press that opens nothing makes the lists differ.

There are places where I deliberately expect nothing. I do not press the logic cell or an empty place at the end of an uneven last column, because the right outcome there still has to be checked against the page's code. For the listing I add the recorded set 4, 17 and 40 against the page set 1, 2 and 40, which must leave channel 40 alone and a total of 1. Once `NumOnOffTEXTE` goes back to 0, the total must be 3 with the whole recorded set listed.

All of this is test code, and the program is untouched. The new expectations rest on what the page's header says about the listed channels and on rules the present tests already hold for unbroken sets. `TST_B_ONOFF`, `ENLEVE_ONOFF` and `NB_VOIE` come from headers that are already included, and `std::sort` needs only the `<algorithm>` header that the existing `std::fill` calls rely on, so no new include is required.

@@ -34,6 +34,35 @@
     Config.NumOnOffTEXTE = 0;
     Config.OnOffPap.VarVoieSup = 0;
   }
+  // Exactly these channels on: with gaps, the rank of a cell is not its channel number.
+  static void AllumerVoies(const std::vector<int>& voies) {
+    Config.OnOffPap = {};
+    for (int ch : voies) AJOUT_ONOFF(&Config.OnOffPap, ch);
+  }
+  // The channels the page lists, lowest first.
+  static std::vector<int> VoiesListees() {
+    std::vector<int> v;
+    for (int ch = 0; ch < NB_VOIE; ++ch)
+      if (TST_B_ONOFF(OnOffTexteDMM, ch)) v.push_back(ch);
+    return v;
+  }
+  // Presses the centre of a cell of the open page.
+  static void AppuyerCellule(int colonne, int ligne) {
+    PositionSourisX = static_cast<int16_t>(DemarrageTexteGraphiqueX + colonne * LargeurTexteGraphique +
+                                           LargeurTexteGraphique / 2);
+    PositionSourisY = static_cast<int16_t>(DemarrageTexteGraphiqueY + ligne * HauteurTexteGraphique +
+                                           HauteurTexteGraphique / 2);
+    APPEL_VOIE_TEXTE();
+  }
+  // Opens the page, presses a cell and gives the channel whose window opened (-1: none).
+  static int VoieOuverte(int colonne, int ligne) {
+    AFF_GRA_TEXTE();
+    ClearCalls();
+    AppuyerCellule(colonne, ligne);
+    return CallCount("FENETRE_ENTREE") == 1 ? Entree_Courante : -1;
+  }
+  void VerifierMiniBarres(int voieBalayee, int voieImmobile);
+  // Channels 0 to n - 1 on.
   static void Allumer(int n) {
     Config.OnOffPap = {};
     for (int ch = 0; ch < n; ++ch) AJOUT_ONOFF(&Config.OnOffPap, ch);
@@ -95,43 +124,63 @@
   for (int ch : {1, 2, 40}) AJOUT_ONOFF(&Config.OnOffLCD[1], ch);
   AFF_GRA_TEXTE();
   EXPECT_EQ(NombreTotal, 3);
-}
-
-TEST_F(PageTexteTest, MiniBarShowsTheRangeAndAStillChannelAsTwoPixels) {
-  for (int ch = 0; ch < 2; ++ch) EchelleIdentite(ch);
-  Allumer(2);
-  Config.CouleurVoie[0] = 0x00C02020;
-  Config.CouleurVoie[1] = 0x002020C0;
-  AFF_GRA_TEXTE();
-  TabLecEntree[0] = 0;
+  EXPECT_EQ(VoiesListees(), (std::vector<int>{1, 2}));
+  // A recorded set with gaps, through the same page set and then alone.
+  AllumerVoies({4, 17, 40});
+  AFF_GRA_TEXTE();
+  EXPECT_EQ(NombreTotal, 1);
+  EXPECT_EQ(VoiesListees(), (std::vector<int>{40}));
+  Config.NumOnOffTEXTE = 0;
+  AFF_GRA_TEXTE();
+  EXPECT_EQ(NombreTotal, 3);
+  EXPECT_EQ(VoiesListees(), (std::vector<int>{4, 17, 40}));
+}
+
+// Sweeps one channel over the whole span, holds the other at mid-span and checks the mini bars of
+// their two cells. The swept channel is the lower one: its cell is the upper one.
+void PageTexteTest::VerifierMiniBarres(int voieBalayee, int voieImmobile) {
+  for (int ch : {voieBalayee, voieImmobile}) EchelleIdentite(ch);
+  AllumerVoies({voieBalayee, voieImmobile});
+  Config.CouleurVoie[voieBalayee] = 0x00C02020;
+  Config.CouleurVoie[voieImmobile] = 0x002020C0;
+  AFF_GRA_TEXTE();
+  TabLecEntree[voieBalayee] = 0;
   CAL_MINMAX_VOIE();
-  TabLecEntree[0] = 65535;
+  TabLecEntree[voieBalayee] = 65535;
   CAL_MINMAX_VOIE();
-  TabLecEntree[1] = 32768;
-  std::fill(TabMinimumEcran + 1, TabMinimumEcran + 2, static_cast<uint16_t>(32768));
-  std::fill(TabMaximumEcran + 1, TabMaximumEcran + 2, static_cast<uint16_t>(32768));
+  TabLecEntree[voieImmobile] = 32768;
+  TabMinimumEcran[voieImmobile] = 32768;
+  TabMaximumEcran[voieImmobile] = 32768;
   AFF_VALEUR_VOIE_TOT();
   const int x0 = DemarrageTexteGraphiqueX + 12;
   const int y0 = DemarrageTexteGraphiqueY;
   const int b = HauteurTexteGraphique - 2 - InterLigneY;
-  const uint32_t c0 = VRAI_COULEUR(0) & 0xFFFFFF, c1 = VRAI_COULEUR(1) & 0xFFFFFF;
-  // Channel 0 swept the whole span: its bar is filled from top to bottom.
+  const uint32_t c0 = VRAI_COULEUR(voieBalayee) & 0xFFFFFF;
+  const uint32_t c1 = VRAI_COULEUR(voieImmobile) & 0xFFFFFF;
+  // The first channel swept the whole span: its bar is filled from top to bottom.
   EXPECT_TRUE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, x0, y0 + 3), c0));
   EXPECT_TRUE(Proche(Pixel(cCairo_ZONE_GRAPHIQUE, x0, y0 + b - 2), c0));
-  // Channel 1 did not move: a mark of two pixels at mid-height.
+  // The second one did not move: a mark of two pixels at mid-height.
   const int y1 = y0 + HauteurTexteGraphique;
   int n = 0;
   for (int y = y1; y < y1 + b; ++y) n += Proche(Pixel(cCairo_ZONE_GRAPHIQUE, x0, y), c1) ? 1 : 0;
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(PageTexteTest, MiniBarShowsTheRangeAndAStillChannelAsTwoPixels) {
+  VerifierMiniBarres(0, 1);
+}
+
+// The bars are those of the channels listed, not of the channels numbered like the cells.
+TEST_F(PageTexteTest, MiniBarsOfASetWithGapsAreThoseOfItsChannels) {
+  VerifierMiniBarres(5, 30);
+}
+
 TEST_F(PageTexteTest, PressOnACellOpensItsChannelAndElsewhereTheSettingsThatHoldTheRefresh) {
   Allumer(3);
   AFF_GRA_TEXTE();
   ClearCalls();
-  PositionSourisX = static_cast<int16_t>(DemarrageTexteGraphiqueX + LargeurTexteGraphique / 2);
-  PositionSourisY = static_cast<int16_t>(DemarrageTexteGraphiqueY + HauteurTexteGraphique * 3 / 2);
-  APPEL_VOIE_TEXTE();
+  AppuyerCellule(0, 1);
   EXPECT_EQ(Entree_Courante, 1);
   EXPECT_EQ(CallCount("FENETRE_ENTREE"), 1);
 
@@ -157,6 +206,39 @@
   EXPECT_EQ(Blocage_Fenetre_Cyclique, 0);
   EXPECT_EQ(ContexteIHM.TypeIHM, cIHM_DMM);
   EXPECT_EQ(Pixel(cCairo_ZONE_GRAPHIQUE, DemarrageTexteGraphiqueX + 40, DemarrageTexteGraphiqueY + 5), avant);
+}
+
+TEST_F(PageTexteTest, PressOnACellOpensItsChannelInASetWithGaps) {
+  AllumerVoies({4, 17, 40});
+  EXPECT_EQ(VoieOuverte(0, 0), 4);
+  EXPECT_EQ(VoieOuverte(0, 1), 17);
+  EXPECT_EQ(VoieOuverte(0, 2), 40);
+  // A channel taken off the set: the next ones move up one cell.
+  ENLEVE_ONOFF(&Config.OnOffPap, 4);
+  EXPECT_EQ(VoieOuverte(0, 0), 17);
+  EXPECT_EQ(VoieOuverte(0, 1), 40);
+  // A screen page set: the cells are its recorded channels (9 is not recorded, 4 not on the page).
+  AllumerVoies({4, 17, 40});
+  Config.NumOnOffTEXTE = 3;
+  Config.OnOffLCD[2] = {};
+  for (int ch : {9, 17, 40}) AJOUT_ONOFF(&Config.OnOffLCD[2], ch);
+  EXPECT_EQ(VoieOuverte(0, 0), 17);
+  EXPECT_EQ(VoieOuverte(0, 1), 40);
+}
+
+TEST_F(PageTexteTest, EachCellOfTwoColumnsOpensAChannelOfItsOwn) {
+  const std::vector<int> voies = {3, 8, 13, 21, 34, 47, 58, 70};
+  AllumerVoies(voies);
+  AFF_GRA_TEXTE();
+  ASSERT_EQ(NombreDeColonneTXT, 2);
+  ASSERT_EQ(NombreEntPremiereColonne, 4);
+  EXPECT_EQ(VoiesListees(), voies);
+  std::vector<int> ouvertes;
+  for (int colonne = 0; colonne < 2; ++colonne)
+    for (int ligne = 0; ligne < 4; ++ligne) ouvertes.push_back(VoieOuverte(colonne, ligne));
+  // Whatever the order of the cells, no channel is missing and none comes twice.
+  std::sort(ouvertes.begin(), ouvertes.end());
+  EXPECT_EQ(ouvertes, voies);
 }
 
 TEST_F(PageTexteTest, SettingsPageChoiceAndFilterAreStored) {
